The PNG file reader walks a file's chunks twice, once to find the header and once for the rest. Each walk works out by hand how many bytes to ask for and where a chunk ends, with bare 8s for a chunk's length and type and a header size that always has the signature subtracted again. That makes the reads hard to check and easy to get wrong. Please rewrite the reading so that both walks share the same arithmetic. The bytes returned, the refusals and the rule that nothing after IEND is read must stay as they are.

The code reads a PNG in two walks. `readThroughHeader` steps over the chunks that may precede the header, and `readPngFile` goes on from there to IEND. Both repeat two steps: grow `bytes` until it reaches some offset in the file, and add a chunk's length and overhead to its start to find the next chunk. Today each step is written out wherever it is needed, in slightly different forms.

The cause is that `readInto` takes a count to append, while both walks think in offsets from the start of the file. Every call but the first therefore has to subtract `bytes.size()` from the offset it wants. That is an unsigned subtraction, so it is only right if the buffer is not already past the target. Some calls have an `if` in front to ensure this, and others rely on how the loop got there. None of the calls is wrong as far as I can tell, but each has to be argued separately.

The constants add to the trouble. `kHeaderBytes` counts the signature and the IHDR chunk together, yet each use subtracts `kSignature.size()` again, because the header need not sit directly after the signature. `kChunkStart` is local to `readThroughHeader`, so `readPngFile` writes a bare 8 for the same quantity. I want `kChunkStart` at file level and a `kHeaderChunkBytes` that is simply the overhead plus 13 bytes of data, which is 25.

The main piece is a helper, `readUpTo`, which takes the offset the buffer should reach and reports whether the file went that far. It subtracts only after checking that the buffer is shorter than the target, so the safety argument is made once. A second helper, `chunkEnd`, adds the offset, the overhead and the length field in 64 bits. I considered one class that owns the input, the bytes and the limits, but `readThroughHeader` takes an `InputFile` and returns a plain vector, and the reader that only wants the header calls it in that form. Two small functions suit that interface better.

In `readThroughHeader`, the loop condition `bytes.size() == at + kChunkStart` really asks whether the last read got as far as the next chunk's length and type. The result of `readUpTo` answers that directly, so I keep it in `atChunk` and fold the signature check into its first value. Take a file with an unknown ancillary chunk of 5 data bytes right after the signature. The present lines read 16 bytes, compute `next` as 25, read on to 33, and finally read to 50 to take in the header chunk. The new lines ask for offsets 16, 33 and 50, so the reads are the same.

A file with a wrong signature skips the loop and is still read to offset 33, so the header check gets the same bytes to judge. If a passed-over chunk claims more than the file holds, `at` still moves to its claimed end, and the final read adds nothing. The length field is not checked against `kMaxChunkLength` in this walk, but even the largest 32-bit value is harmless: the sum is 64-bit, and the comparison with `kAllowanceForOtherChunks` ends the loop before any such read.

The loop in `readPngFile` can then say what it means: continue while the next chunk's length and type can be read. At present the body tries that at the top and also reads 8 extra bytes at the bottom, with a case for the last chunk. If the bottom only moves `next` to `end`, the loop condition asks for `end` plus 8, which brings in the rest of the chunk and the start of the next one in a single read. The IEND case must stay separate, because there the read has to stop at `end` itself so that nothing after it is touched.

As an example, suppose the header is at offset 8, followed by an IDAT chunk of 100 bytes and then IEND. `next` starts at 33, and the first read takes the buffer to 41. The IDAT chunk ends at 145, so the next read goes to 153, and IEND ends at 157. Both forms make these reads. If the file is cut at 100 bytes, the present code finds fewer than 145 bytes and returns them, while the new loop condition fails and returns the same 100 bytes. If the cut is exactly at 145, the present code goes round again and tries one more read that gets nothing, whereas the new loop stops after the first short read. The result is still 145 bytes.

The refusals keep their order. The length check still comes before `chunkEnd` is used, the chunk counts are tested before the budget, and the budget is tested before the chunk's data is read. The conditions and messages do not need to change, so callers such as the icon set and icon folder code should get the same bytes and the same errors.

No new behaviour needs a test, but the existing guarantees should be pinned down. The tests already compare `readPngFile` with files cut to various lengths, and that covers the reworked loop well. The cuts that matter most are exactly at a chunk's end, one byte to either side of it, and inside the next chunk's length and type. A file with extra bytes after IEND and one with a passed-over chunk before the header cover the remaining branches.

@@ -11,7 +11,8 @@
 namespace glyphmill::image {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 8 + 12 + 13;  // signature and the whole IHDR chunk
+constexpr std::size_t kChunkStart = 8;                                     // length and type
+constexpr std::size_t kHeaderChunkBytes = pngformat::kChunkOverhead + 13;  // the whole IHDR chunk
 constexpr std::uint64_t kAllowanceForOtherChunks = std::uint64_t{64} << 20;
 
 // The rows of the picture as they are compressed, filter bytes included, counted generously for
@@ -25,25 +26,37 @@
     return ((bits + 7) / 8 + 1) * rows;
 }
 
+// Reads on until `bytes` holds the first `end` bytes of the file; false where the file ends
+// before that. Reads nothing where `bytes` already holds them.
+bool readUpTo(InputFile& input, std::vector<std::uint8_t>& bytes, std::uint64_t end)
+{
+    if (bytes.size() < end)
+        input.readInto(bytes, static_cast<std::size_t>(end) - bytes.size());
+    return bytes.size() >= end;
+}
+
+// Where the chunk at `offset` ends, going by its length field, which `bytes` must already hold.
+std::uint64_t chunkEnd(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return std::uint64_t{offset} + pngformat::kChunkOverhead + bigEndian32(bytes.data() + offset);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readThroughHeader(InputFile& input)
 {
-    constexpr std::size_t kChunkStart = 8;  // length and type
     std::vector<std::uint8_t> bytes;
-    input.readInto(bytes, pngformat::kSignature.size() + kChunkStart);
     std::size_t at = pngformat::kSignature.size();
-    if (pngformat::startsWithSignature(bytes)) {
-        while (bytes.size() == at + kChunkStart && pngformat::isPassedOverBeforeHeader(bytes.data() + at + 4)) {
-            const std::uint64_t next = std::uint64_t{at} + pngformat::kChunkOverhead + bigEndian32(bytes.data() + at);
-            if (next + kChunkStart > kAllowanceForOtherChunks)
-                break;
-            input.readInto(bytes, static_cast<std::size_t>(next + kChunkStart) - bytes.size());
-            at = static_cast<std::size_t>(next);
-        }
+    // whether `bytes` holds the length and type of the chunk at `at`
+    bool atChunk = readUpTo(input, bytes, at + kChunkStart) && pngformat::startsWithSignature(bytes);
+    while (atChunk && pngformat::isPassedOverBeforeHeader(bytes.data() + at + 4)) {
+        const std::uint64_t next = chunkEnd(bytes, at);
+        if (next + kChunkStart > kAllowanceForOtherChunks)
+            break;
+        atChunk = readUpTo(input, bytes, next + kChunkStart);
+        at = static_cast<std::size_t>(next);
     }
-    if (bytes.size() < at + kHeaderBytes - pngformat::kSignature.size())
-        input.readInto(bytes, at + kHeaderBytes - pngformat::kSignature.size() - bytes.size());
+    readUpTo(input, bytes, std::uint64_t{at} + kHeaderChunkBytes);
     return bytes;
 }
 
@@ -59,35 +72,32 @@
         std::min({std::uint64_t{input.sizeAtOpening()}, inflatedBytes(header), kAllowanceForOtherChunks})));
 
     // where the next chunk starts: after the header chunk
-    std::size_t next = pngformat::headerChunkOffset(bytes) + kHeaderBytes - pngformat::kSignature.size();
+    std::size_t next = pngformat::headerChunkOffset(bytes) + kHeaderChunkBytes;
     // Each chunk costs a read, so a file of millions of chunks that carry nothing is refused as
     // soon as it passes what the decoder allows, rather than read to its end.
     std::size_t chunks = 1;
     std::size_t emptyData = 0;
-    while (true) {
-        if (bytes.size() < next + 8)
-            input.readInto(bytes, next + 8 - bytes.size());
-        if (bytes.size() < next + 8)
-            return bytes;  // ends inside a chunk header
+    // One read brings the rest of a chunk and the length and type of the chunk after it.
+    while (readUpTo(input, bytes, std::uint64_t{next} + kChunkStart)) {
         const std::uint32_t length = bigEndian32(bytes.data() + next);
         if (length > pngformat::kMaxChunkLength)
             return bytes;
         const bool emptyDataChunk = length == 0 && pngformat::isType(bytes.data() + next + 4, "IDAT");
         if (++chunks > pngformat::kMaxChunks || (emptyDataChunk && ++emptyData > pngformat::kMaxEmptyDataChunks))
             throw ImageError(ImageErrorCode::corrupt, file, "too many chunks, or too many empty image data chunks");
-        const std::uint64_t end = std::uint64_t{next} + pngformat::kChunkOverhead + length;
+        const std::uint64_t end = chunkEnd(bytes, next);
         if (end > budget)
             throw ImageError(ImageErrorCode::tooLarge, file,
                              "its chunks pass the " + std::to_string(budget >> 20) + " MiB a " +
                                  std::to_string(header.width) + "x" + std::to_string(header.height) +
                                  " picture can need");
-        // The next chunk's length and type come with this one's data, in the same read.
-        const bool last = pngformat::isType(bytes.data() + next + 4, "IEND");
-        input.readInto(bytes, static_cast<std::size_t>(end) + (last ? 0 : 8) - bytes.size());
-        if (bytes.size() < end || last)
+        if (pngformat::isType(bytes.data() + next + 4, "IEND")) {
+            readUpTo(input, bytes, end);  // and nothing of what follows it
             return bytes;
+        }
         next = static_cast<std::size_t>(end);
     }
+    return bytes;  // ends before the length and type of another chunk
 }
 
 }  // namespace glyphmill::image
